Sound output gives up too early when the system's default output cannot be opened. If that output is held by another program or has just gone away, `AudioDevice::Open` returns false and the game stays silent, even when the same audio driver lists another output that would work. The default output should remain the first choice, but if it fails, the player should hear the game on another listed output that does open, with a warning saying so. If no output opens, `Open` should still return false, and `failure()` should still give the default output's reason.

`Open` makes a single call to `SDL_OpenAudioDevice` with a null device name, which asks SDL for the default output. If that returns 0, the code records SDL's error in `failure_`, sets `mixer_` to null, calls `Close` and returns false. One refusal by one device therefore decides the result for the whole driver. A default output can be unusable while others are fine, for example when another program holds it exclusively or when it is a headset that has just been unplugged.

SDL already offers what is needed to do better. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the driver's outputs, and `SDL_OpenAudioDevice` accepts one of those names in place of null. I will keep the null request as the first attempt, because it respects the player's system setting, and try the listed names only after it fails. When the default opens, nothing else runs, so the ordinary start neither pays for an enumeration nor changes its choice of output.

An alternative is to relax the requested format by passing allowed changes instead of 0. That would not help with a device that is busy or gone, and the callback relies on the float stereo layout set up in `want`. Every fallback attempt therefore uses the same `want` and the same 0, so SDL goes on converting and the mixer sees the same kind of buffer whichever output is used.

The error text needs care. `SDL_GetError` reports the latest error, so calling it after the fallback attempts could describe some other output, or the enumeration, rather than the default. I will copy the default's reason into `failure_` right after the first call fails and leave it there if nothing else opens. Anyone reading `failure()` then gets the same "SDL_OpenAudioDevice: " prefix followed by the default's error, as now. If a fallback opens, `failure_` has to be empty again, because a successful `Open` should not leave a reason for failure behind. The text goes into the warning first and is cleared afterwards.

The list itself has some odd cases. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its outputs explicitly, and a loop that runs while `i < count` simply does nothing then. A null or empty name is skipped, since null would only ask for the default again and an empty name identifies nothing. I will copy the names into a vector before opening anything, because SDL owns the strings and its list may change as hardware comes and goes. The default may well appear in the list under its own name and be tried a second time. That costs one more failed attempt at most, and I see no simple way to recognise it that every SDL2 version supports.

Take a driver that lists "Speakers" and "Headset", where the default is "Speakers" and is busy. The present lines make one call, get 0 and return false with the busy error in `failure_`. The new lines save that error, fail on "Speakers" by name, open "Headset", log a warning containing both the reason and "Headset", clear `failure_` and carry on to `SetDeviceDriven(true)`. If "Headset" refuses too, `device_` is still 0 after the loop, so `mixer_` becomes null, `Close` runs and `Open` returns false with the error from the first call.

The order around the mixer stays safe. `mixer_` is set before the first attempt, and SDL opens devices paused, so the callback does not run on any candidate until `SDL_PauseAudioDevice(device_, 0)`. Failed attempts leave no device to close, and the loop stops at the first success, so at most one device is ever open. The game also pauses its sound through `SetPaused`, which should work on a fallback output as well, because `device_` holds whichever id was opened.

I want a warning here rather than another info line, because the log header describes warnings as something missing or degraded while the game goes on, and warnings reach the console by default. A player who hears sound from an unexpected place can then find out why. The existing info line about the driver, rate and frames per callback applies equally to a fallback output and can stay as it is.

Testing this depends on real or simulated hardware, since the dummy and disk drivers are documented as making `Open` return false. With SDL's calls substituted, a test should pin down four things: the default succeeding without any enumeration, a refused default followed by a working listed output with `failure()` empty, all outputs refusing with the default's reason kept, and a count of -1 behaving like an empty list. The comment at the top of the file should mention the fallback too, so that the choice of output is not a surprise to the next reader.

@@ -1,14 +1,43 @@
 // SDL2 output device; the callback only hands SDL's buffer to the mixer, which neither allocates nor locks.
+// When the default output does not open, the first of the driver's listed outputs that does is used instead.
 #include "platform/audio/audio_device.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/base/log.h"
 
 namespace sq {
+
+namespace {
+
+// The driver's outputs by name; copied, because SDL's own list may change as hardware comes and goes.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the first listed output that takes want and puts its name in opened; 0 when none does.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& want, SDL_AudioSpec* have, std::string* opened) {
+    for (const std::string& name : OutputNames()) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, have, 0);
+        if (device != 0) {
+            *opened = name;
+            return device;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool AudioDevice::Open(AudioMixer* mixer) {
     Close();
@@ -41,11 +70,20 @@
     SDL_AudioSpec have{};
     mixer_ = mixer;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // no allowed changes: SDL converts for us
+    std::string fallback;  // the output in use when the default did not open
     if (device_ == 0) {
+        // Kept from here: the attempts below overwrite SDL's error, and the default's reason is the one to report.
         failure_ = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
+        device_ = OpenListedOutput(want, &have, &fallback);
+    }
+    if (device_ == 0) {
         mixer_ = nullptr;
         Close();
         return false;
+    }
+    if (!fallback.empty()) {
+        Log::Warning("Audio: the default output did not open (" + failure_ + "); playing on " + fallback);
+        failure_.clear();
     }
     mixer->SetDeviceDriven(true);
     SDL_PauseAudioDevice(device_, 0);
